The code that builds the device picture spells out the same SVG markup several times. The two gradients differ only in id and colours, each rounded rectangle carries its own hand-escaped fill, stroke and stroke-width text, and the logo and model name repeat the same baseline and font family. Changing a shared detail means finding each copy, and a slip in the escaped quotes goes straight into the picture. Please have each of these shared pieces of markup written once. The SVG text must stay byte for byte the same, because checked-in pictures are compared with it.

devicePictureSvg assembles its output from string literals, and three kinds of markup are repeated in it. The "body" and "key" gradients are two blocks of four lines with the same direction attributes and the same two stop offsets, so only the id and the two stop-color values differ. The logo and the model name both open a text element with y="40" and the same font-family list, and differ there only in x and text-anchor.

The third repetition is in the calls to roundRect. That function formats x, y, width, height and rx itself, but it takes the rest as attrs, which it inserts verbatim. Each caller therefore writes a complete fill, stroke and stroke-width fragment with escaped quotes. The comment on roundRect has to warn that attrs must already be complete attribute text. The compiler cannot check that, so a missing escaped quote would compile and only show up as broken SVG.

The constraint that shapes the work is that the output may not move by a single byte. DevicePictureTest compares a picture file's text with devicePictureSvg and calls the file stale when they differ, and the DesignerPictures tool writes the same function's result out. Attribute order, the indentation inside the literals and the single space between attributes are therefore all part of the result. This is a cleanup of how the text is produced, and the pictures should not need regenerating.

For the rectangles I replace attrs with a small Paint struct that holds fill, stroke and strokeWidth, and let roundRect write the three attribute names and their quotes. The body, its highlight, the key-group panels and the keys all use exactly these three attributes in the same order, so one fixed format covers them. The call sites shrink to values such as {"url(#body)", "#1d2026", 2}. The fill stays a string because it may be a gradient reference, a colour or "none", while the stroke width becomes an int and goes through num like the coordinates.

I considered passing fill, stroke and width as three more parameters of roundRect. It already takes the output string and five ints, so a flat list would grow to nine arguments with two adjacent strings in it. Grouping them in Paint keeps the geometry and the colours visibly apart. Named constants for each paint would add another place to look, since each combination is used in just one call. A general XML element writer would be far more machinery than three repeated shapes justify.

For the gradients, verticalGradient takes the id and the top and bottom colours and appends the four lines. The name is accurate because x1, y1 and x2 are 0 and y2 is 1 in both blocks. The defs element stays in devicePictureSvg, wrapped around the two calls, so the function still shows the document structure in order. Since the literal that holds both gradients also opens and closes defs, it has to be split into separate appends, and each piece must keep its own trailing newline.

For the two text elements, bandTextStart returns only the shared opening: x, the baseline, the anchor and the font family, ending in a space. The attributes that follow really do differ, because the logo has a font-weight and letter-spacing that the model name lacks. A helper for the whole element would need optional arguments for just two callers. Returning the beginning lets each caller continue with its own font-size, fill and content, and the shared baseline of 40 then stands in one place.

As a check, take a layout with width 400 and height 900. Today the body line reads x="1" y="1" width="398" height="898" rx="20", followed by fill="url(#body)" stroke="#1d2026" stroke-width="2" copied from attrs. With Paint the same five numbers are formatted first, then the same three attributes are built from "url(#body)", "#1d2026" and 2, with one space between attributes and the same closing. For that width the logo text starts at x="200" with anchor middle and the model name at x="374" with anchor end, both before and after.

There is little risk at the edges. The integer division w / 2 stays in the caller, so an odd width such as 401 still gives 200. The Paint members are const char pointers, but they are only given string literals, so nothing can dangle. A key group without present keys is still skipped by the b.empty() test before any rectangle is drawn, and a missing key is still skipped before its roundRect call. The public signature of devicePictureSvg does not change, and the helpers are local to this source file.

The existing byte comparison is the right test for this, and it should pass without regenerating any picture. It exercises the gradients, the text elements and the rectangles together, so a lost space or newline in any helper would make it fail. I see no need for a new case, because the helpers have no behaviour beyond the text that the comparison already pins down.

@@ -19,11 +19,34 @@
 // text comparable byte for byte.
 std::string num(int v) { return std::to_string(v); }
 
-// Appends one rounded <rect> line; attrs is inserted verbatim, so it must already be complete
-// attribute text.
-void roundRect(std::string& out, int x, int y, int w, int h, int r, const std::string& attrs) {
+// Appends one gradient that runs from the colour `top` down to the colour `bottom`; it belongs
+// inside <defs>.
+void verticalGradient(std::string& out, const std::string& id, const std::string& top, const std::string& bottom) {
+    out += "    <linearGradient id=\"" + id + "\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
+           "      <stop offset=\"0\" stop-color=\"" + top + "\"/>\n"
+           "      <stop offset=\"1\" stop-color=\"" + bottom + "\"/>\n"
+           "    </linearGradient>\n";
+}
+
+// The start of a <text> element on the baseline of the logo band. The caller appends the
+// attributes that differ, the content and the closing tag.
+std::string bandTextStart(int x, const std::string& anchor) {
+    return "  <text x=\"" + num(x) + "\" y=\"40\" text-anchor=\"" + anchor +
+           "\" font-family=\"Helvetica, Arial, sans-serif\" ";
+}
+
+// How a rectangle is painted; fill and stroke are SVG paint values: a colour, "none" or "url(#id)".
+struct Paint {
+    const char* fill;
+    const char* stroke;
+    int strokeWidth;
+};
+
+// Appends one rounded <rect> line.
+void roundRect(std::string& out, int x, int y, int w, int h, int r, const Paint& paint) {
     out += "  <rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(w) + "\" height=\"" + num(h) +
-           "\" rx=\"" + num(r) + "\" " + attrs + "/>\n";
+           "\" rx=\"" + num(r) + "\" fill=\"" + paint.fill + "\" stroke=\"" + paint.stroke +
+           "\" stroke-width=\"" + num(paint.strokeWidth) + "\"/>\n";
 }
 
 // Bounding box of keys first..last (1-based, inclusive) that are present.
@@ -55,25 +78,19 @@
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(w) + "\" height=\"" + num(h) +
            "\" viewBox=\"0 0 " + num(w) + " " + num(h) + "\">\n";
     out += "  <title>" + layout.modelName + "</title>\n";
-    out += "  <defs>\n"
-           "    <linearGradient id=\"body\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
-           "      <stop offset=\"0\" stop-color=\"#4a505a\"/>\n"
-           "      <stop offset=\"1\" stop-color=\"#2c3038\"/>\n"
-           "    </linearGradient>\n"
-           "    <linearGradient id=\"key\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
-           "      <stop offset=\"0\" stop-color=\"#fbfbfc\"/>\n"
-           "      <stop offset=\"1\" stop-color=\"#dfe2e6\"/>\n"
-           "    </linearGradient>\n"
-           "  </defs>\n";
+    out += "  <defs>\n";
+    verticalGradient(out, "body", "#4a505a", "#2c3038");
+    verticalGradient(out, "key", "#fbfbfc", "#dfe2e6");
+    out += "  </defs>\n";
     // Body, with a thin highlight just inside its edge.
-    roundRect(out, 1, 1, w - 2, h - 2, 20, "fill=\"url(#body)\" stroke=\"#1d2026\" stroke-width=\"2\"");
-    roundRect(out, 6, 6, w - 12, h - 12, 16, "fill=\"none\" stroke=\"#5c636e\" stroke-width=\"1\"");
+    roundRect(out, 1, 1, w - 2, h - 2, 20, {"url(#body)", "#1d2026", 2});
+    roundRect(out, 6, 6, w - 12, h - 12, 16, {"none", "#5c636e", 1});
     // Logo band.
-    out += "  <text x=\"" + num(w / 2) + "\" y=\"40\" text-anchor=\"middle\" font-family=\"Helvetica, Arial, sans-serif\" "
+    out += bandTextStart(w / 2, "middle") +
            "font-size=\"24\" font-weight=\"700\" letter-spacing=\"4\" fill=\"#eef0f3\">Korvane</text>\n";
     // The model name is right-aligned 26 pixels from the right edge, on the same baseline as the
     // logo.
-    out += "  <text x=\"" + num(w - 26) + "\" y=\"40\" text-anchor=\"end\" font-family=\"Helvetica, Arial, sans-serif\" "
+    out += bandTextStart(w - 26, "end") +
            "font-size=\"11\" fill=\"#aab1bb\">" + layout.modelName + "</text>\n";
     // A recessed panel behind each group of 17 keys and behind the round keys.
     for (int first = 1; first <= kKeyCount; first += 17) {
@@ -84,14 +101,14 @@
         // The panel reaches 8 pixels past the box on each side: a box from left 20 to right 100
         // gives x 12 and width 96.
         roundRect(out, b.left - 8, b.top - 8, b.right - b.left + 16, b.bottom - b.top + 16, 10,
-                  "fill=\"#23262c\" stroke=\"#191b20\" stroke-width=\"1\"");
+                  {"#23262c", "#191b20", 1});
     }
     // Keys are drawn after the panels so that they sit on top of them.
     for (int k = 1; k <= kKeyCount; ++k) {
         const auto& o = layout.key(k);
         if (!o) continue;
         roundRect(out, o->left, o->top, o->width(), o->height(), o->radius,
-                  "fill=\"url(#key)\" stroke=\"#8d949e\" stroke-width=\"1\"");
+                  {"url(#key)", "#8d949e", 1});
     }
     out += "</svg>\n";
     return out;
